applyBridgeSettings and removeBridgeLoggers can throw an OperationError after they have already altered the document. Settings without a usable CmnSys or Storage, or with a NUL character in a value, leave the old Hv element gone. A misplaced logger entry leaves entries of earlier names removed. The caller then holds a tree that is neither the old document nor the new one. When one of these edits refuses a document or a value with an OperationError, the tree should be exactly as it was before the call. Edits that succeed today must give the same result, and the error texts must stay as they are.

applyBridgeSettings mixes searching, checking and changing. It finds CmnServ, removes the old Hv, appends a new one with its four items, and only then asks for CmnSys and Storage. Its own comment admits the consequence: if either of those two is missing, the exception leaves the tree changed in part. removeBridgeLoggers has the same shape, because it checks and removes the entries of one name before it looks at the next name.

The files on disk are not at risk today. addBridgeSettingsToFile skips the write when the edit throws, and the cleanup command writes only after a removal has returned. The weakness is that the safety rests on every caller remembering never to use the document after an exception. A function that refuses an edit should leave its argument alone, so that a caller can report the failure and still read or write the document it had.

A small configuration shows the problem. Suppose the root holds a CmnServ whose Hv has HvHosts set to "old", and there is no CmnSys. Calling applyBridgeSettings with "new", "p", "h" and "1" throws "missing CmnSys element below the root element". At that point the present code has already dropped the old Hv, and the tree holds a new one with HvHosts set to "h". With the search done first, the same message is thrown and HvHosts is still "old".

A NUL character in a value is a second way into the same state. createConfigItem refuses such a text before it appends its own element, so no single item is half filled. In applyBridgeSettings, however, a NUL in the password is noticed only after the old Hv is gone and HvUsernames has been written into the new one. The four values therefore have to be checked before the removal, with the same message. I move that check into requireNoNul, which createConfigItem keeps using for its direct callers.

I considered two other ways. Copying the document and swapping the copy in on success would be short, but it doubles the memory for a tree that addBridgeSettingsToFile deliberately reads in a reduced form. Undoing the changes after a failure would need a way to put a removed child back in its old place, and XmlNode offers only appending. Finding and checking everything first needs neither, and it uses only handles, which stay valid as long as the document does.

So I split the work in two. planBridgeEdit returns a BridgeEdit, which holds CmnServ, the old Hv if there is one, Storage, and the storage items to be replaced. It performs all the checks and changes nothing. applyBridgeSettings then only removes and appends. removableLoggers does the same for the logger file and returns the complete list of entries to take out.

Moving the searches ahead of the removal has one trap. Today CmnSys is searched for after the old Hv has left the tree, so a CmnSys inside that Hv is never found. A plain search beforehand would find it, and the storage items would then be written into a subtree that is about to be thrown away. The search has to ignore whatever lies within the element that is leaving.

For example, let the old Hv contain a CmnSys with a Storage, and let a second CmnSys with its own Storage follow CmnServ below the root. Under the present code the items go to the second one. findRemainingElement finds the first CmnSys, sees through isWithin that it lies in the departing Hv, and goes on to the second, so the result is unchanged. If there were no second one, the present code throws "missing CmnSys element below the root element", and so does the new code.

The same rule applies to the items below Storage. If CmnServ itself stands inside Storage, a ConfigItem below the old Hv could carry one of the replaced names. At present it is gone before the items are collected. Collected earlier, it would fail the direct-child check and cause a refusal that does not happen today. planBridgeEdit therefore skips items within the old Hv.

The logger file has its own version of this. Take two names from BRIDGE_LOGGERS, where A comes before B, and an entry for A directly below the root with an entry for B nested in it. Today A is removed with its subtree, B is never seen, and the call succeeds. removableLoggers keeps that by passing over a logger that lies within an entry already chosen for an earlier name. With the nesting the other way round, A is misplaced when its turn comes, and the call throws now as before.

An entry for A at the root and an entry for B inside some unrelated element is the case that changes. At present A is removed, then B throws, and the document has lost A. With the new code B throws the same text while A is still in place. When every entry is where it belongs, the same entries go and the return value is still true exactly when there was at least one.

I also want the order of the failures to stay as it is, because a document can be wrong in more than one way and the user sees only the first text. planBridgeEdit therefore follows the present sequence: CmnServ, the position of the old Hv, the four values, CmnSys, Storage, and finally the positions of the storage items. The changes keep their order as well, so the new Hv is still appended before the storage items are replaced, and unusual nestings come out the same.

removeBridgeSettings already checks before it removes, so its behaviour does not need to change. It can share removableBridge with the planning code, which keeps the rule for a removable Hv in one place. The comments that warn of partial changes must go or be reworded, both at the two functions and in addBridgeSettingsToFile. The header's warning that the document may be changed in part becomes stricter than necessary, but it misleads nobody into unsafe use, so it can stay for now.

Tests should compare the formatted document before and after each refusal: a missing CmnSys, a missing Storage, a nested storage item, a NUL in each of the four values, and a misplaced logger entry of a later name. formatXmlDocument gives the bytes for that comparison. Separate cases should pin down a CmnSys inside the old Hv and a bridge logger nested in one of an earlier name, since these are two of the places where a careless search ahead of the removal would alter today's results.

@@ -3,15 +3,17 @@
  * the daemon configuration, and the logger entries of the logger file. The edits work on a tree in
  * memory, and only the write functions touch the file, so a caller that stops at an exception
  * leaves the file as it was. Elements are searched for below a scope, but removed only as direct
- * children of the expected parent; otherwise an OperationError is thrown. The tables at the top
- * drive adding, removing and looking up alike, so a name changed there changes all of these
- * together.
+ * children of the expected parent; otherwise an OperationError is thrown. Each edit finds and
+ * checks all it needs before it changes anything, so a tree whose edit is refused is as it was
+ * before. The tables at the top drive adding, removing and looking up alike, so a name changed
+ * there changes all of these together.
  */
 #include "bridge/ConfigDocument.h"
 
 #include "common/Text.h"
 #include "xml/XmlMask.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,10 +46,32 @@
     "CmnServ.HvStorage.HvClipLookupUtil",         "CmnServ.MediaServer.Detail.MediaQueryHandler",
 };
 
+// Whether node is outer itself or stands anywhere below it. Nothing is within a null outer.
+bool isWithin(XmlNode node, XmlNode outer) {
+    if (!outer)
+        return false;
+    for (; node; node = node.parent())
+        if (node == outer)
+            return true;
+    return false;
+}
+
+// The first element named tag below scope that is still there once leaving is taken out; leaving may
+// be null. All of them are listed only when the first one goes with leaving, which is rare.
+XmlNode findRemainingElement(XmlNode scope, const char* tag, XmlNode leaving) {
+    const XmlNode first = findFirstElement(scope, tag);
+    if (!isWithin(first, leaving))
+        return first;
+    for (XmlNode element : findElements(scope, tag))
+        if (!isWithin(element, leaving))
+            return element;
+    return XmlNode();
+}
+
 // Throws instead of returning an empty node, so callers can use the result unchecked. The scope's
-// name serves only the message.
-XmlNode requireElement(XmlNode scope, const char* tag, const char* scopeName) {
-    XmlNode found = findFirstElement(scope, tag);
+// name serves only the message. An element within leaving does not count.
+XmlNode requireElement(XmlNode scope, const char* tag, const char* scopeName, XmlNode leaving = XmlNode()) {
+    XmlNode found = findRemainingElement(scope, tag, leaving);
     if (!found)
         throw OperationError(std::string("missing ") + tag + " element below " + scopeName);
     return found;
@@ -60,12 +84,21 @@
                              " and cannot be removed");
 }
 
-// Checks every element first: removing one takes its subtree along, which may hold another of them.
-void removeAll(XmlNode parent, const std::vector<XmlNode>& children, const char* parentName) {
+void requireDirectChildren(XmlNode parent, const std::vector<XmlNode>& children, const char* parentName) {
     for (XmlNode child : children)
         requireDirectChild(parent, child, parentName);
+}
+
+// Takes only children that requireDirectChildren has passed: none of them then lies in another's
+// subtree.
+void removeAll(XmlNode parent, const std::vector<XmlNode>& children) {
     for (XmlNode child : children)
         parent.removeChild(child);
+}
+
+void requireNoNul(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        throw OperationError("a configuration item holds a NUL character, which XML cannot hold");
 }
 
 bool isStorageItemName(std::string_view name) {
@@ -75,6 +108,61 @@
     return false;
 }
 
+// The first Hv below servers, checked to be one that servers can remove; null when there is none.
+XmlNode removableBridge(XmlNode servers) {
+    const XmlNode bridge = findFirstElement(servers, "Hv");
+    if (bridge)
+        requireDirectChild(servers, bridge, "CmnServ");
+    return bridge;
+}
+
+// The places in the tree that applyBridgeSettings changes, all found and checked.
+struct BridgeEdit {
+    XmlNode servers;
+    XmlNode oldBridge; // null when there is none
+    XmlNode storage;
+    std::vector<XmlNode> oldStorageItems;
+};
+
+// Changes nothing; throws for whatever the edit has to refuse. The searches behave as if the old Hv
+// were gone already, since it is removed before anything is written.
+BridgeEdit planBridgeEdit(XmlNode root, const std::vector<const std::string*>& values) {
+    BridgeEdit edit;
+    edit.servers = requireElement(root, "CmnServ", "the root element");
+    edit.oldBridge = removableBridge(edit.servers);
+    for (const std::string* value : values)
+        requireNoNul(*value);
+    const XmlNode system = requireElement(root, "CmnSys", "the root element", edit.oldBridge);
+    edit.storage = requireElement(system, "Storage", "CmnSys", edit.oldBridge);
+    for (XmlNode item : findElements(edit.storage, "ConfigItem"))
+        if (isStorageItemName(item.attribute("name")) && !isWithin(item, edit.oldBridge))
+            edit.oldStorageItems.push_back(item);
+    requireDirectChildren(edit.storage, edit.oldStorageItems, "Storage");
+    return edit;
+}
+
+// Every logger entry of the bridge, checked to be a direct child of root. The search covers nested
+// loggers as well, so a bridge entry below another element throws instead of being passed over. Only
+// one inside an entry of an earlier name is left out, because it goes together with that entry.
+std::vector<XmlNode> removableLoggers(XmlNode root) {
+    const std::vector<XmlNode> loggers = findElements(root, "logger");
+    std::vector<XmlNode> entries;
+    for (const char* name : BRIDGE_LOGGERS) {
+        std::vector<XmlNode> named;
+        for (XmlNode logger : loggers) {
+            if (logger.attribute("name") != name)
+                continue;
+            const bool leaves = std::any_of(entries.begin(), entries.end(),
+                                            [&](XmlNode entry) { return isWithin(logger, entry); });
+            if (!leaves)
+                named.push_back(logger);
+        }
+        requireDirectChildren(root, named, "the root element");
+        entries.insert(entries.end(), named.begin(), named.end());
+    }
+    return entries;
+}
+
 } // namespace
 
 XmlDocument readConfigDocument(const FileSystem& files, const std::string& path, WhiteSpace whiteSpace) {
@@ -88,8 +176,7 @@
 XmlNode createConfigItem(XmlNode parent, const std::string& name, const std::string& type, const std::string& value) {
     // Checked before the element is appended, so a refused text leaves no half-filled item behind.
     for (const std::string* text : {&name, &type, &value})
-        if (text->find('\0') != std::string::npos)
-            throw OperationError("a configuration item holds a NUL character, which XML cannot hold");
+        requireNoNul(*text);
     XmlNode item = parent.appendElement("ConfigItem");
     item.appendAttribute("name", name);
     item.appendAttribute("type", type);
@@ -99,40 +186,29 @@
 
 void applyBridgeSettings(XmlDocument& dom, const std::string& userName, const std::string& password,
                          const std::string& host, const std::string& port) {
-    const XmlNode root = dom.root();
-    XmlNode servers = requireElement(root, "CmnServ", "the root element");
+    // Whatever has to be refused is refused here, while the tree is still untouched.
+    BridgeEdit edit = planBridgeEdit(dom.root(), {&userName, &password, &host, &port});
     // The old element goes with everything in it, so items other than the four written below are
     // not carried over.
-    if (XmlNode old = findFirstElement(servers, "Hv")) {
-        requireDirectChild(servers, old, "CmnServ");
-        servers.removeChild(old);
-    }
-    XmlNode bridge = servers.appendElement("Hv");
+    if (edit.oldBridge)
+        edit.servers.removeChild(edit.oldBridge);
+    XmlNode bridge = edit.servers.appendElement("Hv");
     createConfigItem(bridge, "HvUsernames", "String", userName);
     createConfigItem(bridge, PASSWORD_ITEM, "String", password);
     createConfigItem(bridge, "HvHosts", "String", host);
     createConfigItem(bridge, "HvPorts", "String", port);
 
-    // The new Hv element is already in the tree here. If CmnSys or Storage is missing, the
-    // exception leaves the tree changed in part.
-    XmlNode system = requireElement(root, "CmnSys", "the root element");
-    XmlNode storage = requireElement(system, "Storage", "CmnSys");
-    // Collected first, so that all are checked before one is removed. Duplicates go too: a Storage
-    // with two FilepoolPreallocationOff items and neither of the others ends up with three items,
-    // one of each name.
-    std::vector<XmlNode> replaced;
-    for (XmlNode item : findElements(storage, "ConfigItem"))
-        if (isStorageItemName(item.attribute("name")))
-            replaced.push_back(item);
-    removeAll(storage, replaced, "Storage");
+    // Duplicates go too: a Storage with two FilepoolPreallocationOff items and neither of the others
+    // ends up with three items, one of each name.
+    removeAll(edit.storage, edit.oldStorageItems);
     for (const Item& item : STORAGE_ITEMS)
-        createConfigItem(storage, item.name, item.type, item.value);
+        createConfigItem(edit.storage, item.name, item.type, item.value);
 }
 
 void addBridgeSettingsToFile(FileSystem& files, const std::string& path, const std::string& userName,
                              const std::string& password, const std::string& host, const std::string& port) {
-    // An exception from reading or editing passes straight through and skips the write, so a
-    // partly changed tree never reaches the file.
+    // An exception from reading or editing passes straight through and skips the write, so the file
+    // is not even rewritten with what it already holds.
     XmlDocument dom = readConfigDocument(files, path, WhiteSpace::WhereWritten);
     applyBridgeSettings(dom, userName, password, host, port);
     writeConfigDocument(files, dom, path);
@@ -140,32 +216,20 @@
 
 bool removeBridgeSettings(XmlDocument& dom) {
     XmlNode servers = requireElement(dom.root(), "CmnServ", "the root element");
-    XmlNode bridge = findFirstElement(servers, "Hv");
+    // Throws for a misplaced Hv before the removal, so the document is then still unchanged.
+    const XmlNode bridge = removableBridge(servers);
     if (!bridge)
         return false;
-    // Comes before the removal, so the document is still unchanged when this throws.
-    requireDirectChild(servers, bridge, "CmnServ");
     servers.removeChild(bridge);
     return true;
 }
 
 bool removeBridgeLoggers(XmlDocument& dom) {
-    XmlNode root = dom.root();
-    bool removed = false;
-    // Each name is checked and removed before the next is looked at. A misplaced entry of a later
-    // name therefore throws after earlier names are already gone, and the tree must then not be
-    // written.
-    for (const char* name : BRIDGE_LOGGERS) {
-        std::vector<XmlNode> entries;
-        // The search covers nested loggers as well, so a bridge entry below another element makes
-        // removeAll throw instead of being passed over.
-        for (XmlNode logger : findElements(root, "logger"))
-            if (logger.attribute("name") == name)
-                entries.push_back(logger);
-        removeAll(root, entries, "the root element");
-        removed = removed || !entries.empty();
-    }
-    return removed;
+    // The entries of all names are checked before the first one is removed, so a misplaced entry of
+    // any name throws while the document is still unchanged.
+    const std::vector<XmlNode> entries = removableLoggers(dom.root());
+    removeAll(dom.root(), entries);
+    return !entries.empty();
 }
 
 // Unlike removeBridgeSettings, a missing CmnServ is no error here: it gives nothing, just as a
